The export tool can limit its output only with absolute times. Someone who wants the last day or the last half hour of records has to work out the date and type it into --from, and a scheduled job needs date arithmetic in its shell script. Please add an option --last SPAN that takes a length such as 90s, 30m, 24h or 7d. It should count back from --to when that is given, and from the current time otherwise. Giving it together with --from, or with a malformed length, should be reported as bad arguments. The help text should describe it.

The range of an export comes from two absolute bounds. The loop over the pairs for from and to parses each value with tr::RecordTime::parse and stores it in options.from or options.to, and its error message shows that it expects something like 2026-12-21T10:00:00. A relative request such as "the last 24 hours" has no spelling here. The caller must compute the start time first, which is tedious by hand and awkward in a scheduled job.

I add --last SPAN as a second way to fill options.from. The exporter already understands that bound, so nothing behind ExportOptions has to learn about lengths. The alternative would be to let --from accept a relative value such as -24h. That would blur the message of the loop, which serves both times with one sentence, and it would raise the question of what a relative --to means. A separate option keeps both existing options exactly as strict as they are now.

The anchor of the span needs a decision. Counting from now is the obvious reading, but a period that is already over is also useful to name by its end and its length. So when --to has been given, the span counts back from options.to, and otherwise it counts back from QDateTime::currentDateTime(). In the second case I leave options.to empty. The existing default for the end of the range then still applies, and a record logged just after the clock was read is not cut off.

The arithmetic has to follow RecordTime, which counts seconds on the local wall clock without any daylight-saving rule. Calling addSecs on a local QDateTime would move by elapsed time, so on the day of a clock change 24h would land an hour off the same wall-clock time. I therefore work with the QDate and the QTime separately. Whole days are taken off the date, and the remainder, which is less than a day, is taken off the time. QTime::addSecs wraps at midnight, so a result later than the starting time means that one more day has to go.

Take --last 24h --to 2026-12-21T10:00:00. At present the option list has no such name, so QCommandLineParser rejects the command line and nothing is exported. With the new code the length is 86400 seconds, which is one day with a remainder of 0. The time stays 10:00:00 and options.from becomes 2026-12-20T10:00:00. Both bounds are inclusive, so a record at exactly 10:00:00 on either day belongs to the export.

The midnight case is the one most likely to go wrong. With --last 90m --to 2026-12-21, the end is 2026-12-21T00:00:00 and the length is 5400 seconds, so there are no whole days and the remainder is 5400. Subtracting it from 00:00:00 wraps to 22:30:00, which is later than 00:00:00, so the date goes back by one. The result is 2026-12-20T22:30:00. When the remainder is 0, the two times are equal and the strict comparison rightly leaves the date alone.

The accepted form is deliberately narrow: one to five digits without a leading zero, followed by exactly one of s, m, h or d. Thus 0h, 1.5h, 24H, a bare 24 and an empty value are all refused. The limit of 99999 keeps even a span in days to about 273 years, so a present-day end still gives a sensible date. The product of 99999 and 86400 does not fit in 32 bits, which is why the seconds are a qint64. The remainder always fits in the int that QTime::addSecs takes.

--from and --last both decide the first time included, so giving both is a contradiction, and picking one silently would export a range that the user did not ask for. I return the Usage code with a message that tells the user to give one of them. A malformed span gets the same code and a message that shows valid spellings. Since --last is evaluated after the loop, a malformed --from or --to is still reported first, with its present text.

Two pieces of text have to follow the code. The help gains the option in its synopsis and a description that states the anchor, the limit on the number and the conflict with --from. UsageText goes through printf, so the new wording must not contain a percent sign, and it does not. The comment above the loop says that a bound without its option keeps its initial value. That is now true only of the loop itself, so I qualify it.

Tests should give --to explicitly so that the result does not depend on the clock. They should cover a whole number of days, a span that crosses midnight, and records exactly on both bounds. They should also check exit status 2 for --from combined with --last, for 0h and for 24H. One run without --to, on a database with a fresh record and a very old one, should show that only the fresh record is written. Command lines without --last skip the new block, so they keep the range they have today.

@@ -32,7 +32,7 @@
 const char UsageText[] =
     "usage: tr8420p-export [--db FILE] [--from TIME] [--to TIME] [--format csv|jsonl]\n"
     "                      [--output FILE] [--meter ID] [--stored-values] [--all-columns]\n"
-    "                      [--local-time]\n"
+    "                      [--local-time] [--last SPAN]\n"
     "Writes the records of the sample database in time order, one per line.\n"
     "  --db FILE        the sample database (default: %s)\n"
     "  --meter ID       the file of one meter of a line: <data dir>/meters/ID/Rdatabj.db\n"
@@ -42,6 +42,9 @@
     "                   the oldest record)\n"
     "  --to TIME        the last time included, written the same way (default: the\n"
     "                   newest record)\n"
+    "  --last SPAN      the records of a span such as 90s, 30m, 24h or 7d (a whole\n"
+    "                   number up to 99999 and its unit), counted back from --to\n"
+    "                   or, without --to, from now; not together with --from\n"
     "  --format F       csv: a header row, then one row per record, CRLF line ends\n"
     "                   (the default); jsonl: one JSON object per record\n"
     "  --output FILE    write FILE instead of standard output; it is replaced only\n"
@@ -63,6 +66,31 @@
     return code;
 }
 
+// The time that lies span before end, where span is a number and its unit: 90s, 30m, 24h, 7d.
+// nullopt when span is written in any other way.
+std::optional<tr::RecordTime> timeBefore(const tr::RecordTime& end, const QString& span)
+{
+    // Five digits at most keep the longest span, 99999d, to some 273 years.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{0,4})([smhd])")));
+    const QRegularExpressionMatch match = form.match(span);
+    if (!match.hasMatch())
+        return std::nullopt;
+    constexpr qint64 DaySeconds = 86400;
+    const QChar unit = span.back();
+    const qint64 unitSeconds = unit == u'd' ? DaySeconds : unit == u'h' ? 3600 : unit == u'm' ? 60 : 1;
+    const qint64 seconds = match.captured(1).toLongLong() * unitSeconds;
+
+    // Date and time are counted back apart, on the wall clock as RecordTime is: 24h before 10:00
+    // is 10:00 of the day before, also when the clocks were changed in between.
+    QDate date = end.date().addDays(-(seconds / DaySeconds));
+    const QTime time = end.time().addSecs(-int(seconds % DaySeconds));
+    // addSecs wraps at midnight; a later time than end's means that it did.
+    if (time > end.time())
+        date = date.addDays(-1);
+    return tr::RecordTime(date, time);
+}
+
 // Whether path names something that exists and is neither a regular file
 // nor a folder: a device, a FIFO, a socket. It cannot take the place of a
 // file renamed over it, and must not lose its own.
@@ -122,13 +150,14 @@
                   storedValues = QStringLiteral("stored-values"),
                   allColumns = QStringLiteral("all-columns"),
                   localTime = QStringLiteral("local-time"), version = QStringLiteral("version"),
-                  meter = QStringLiteral("meter");
+                  meter = QStringLiteral("meter"), last = QStringLiteral("last");
     // An option with a value name takes an argument; those with only a name and an empty
     // description are switches, read with isSet alone.
     args.addOptions({{db, {}, QStringLiteral("FILE")},
                      {meter, {}, QStringLiteral("ID")},
                      {from, {}, QStringLiteral("TIME")},
                      {to, {}, QStringLiteral("TIME")},
+                     {last, {}, QStringLiteral("SPAN")},
                      {format, {}, QStringLiteral("F")},
                      {output, {}, QStringLiteral("FILE")},
                      {storedValues, {}},
@@ -162,7 +191,8 @@
 
     tr::ExportOptions options;
     // Each pair ties an option name to the bound it fills, so both times share one parser and one
-    // message. A bound whose option is missing keeps its initial value.
+    // message. A bound whose option is missing keeps its initial value here; --last may fill
+    // options.from afterwards.
     for (const auto& [name, bound] : {std::pair{from, &options.from}, {to, &options.to}}) {
         if (!args.isSet(name))
             continue;
@@ -172,6 +202,20 @@
                                               "2026-12-21T10:00:00, 2026-12-21 10:00+01:00 "
                                               "or 2026-12-21")
                                    .arg(name, args.value(name)));
+    }
+    // --last counts back from --to when that is given, so a period already over can be named by
+    // its end and length. Otherwise it counts back from now and options.to stays empty, so that a
+    // record logged after the clock was read here is not cut off.
+    if (args.isSet(last)) {
+        if (args.isSet(from))
+            return fail(Usage, QStringLiteral("--from and --last both set the first time: "
+                                              "give one of them"));
+        const QDateTime now = QDateTime::currentDateTime();
+        const tr::RecordTime end = options.to.value_or(tr::RecordTime(now.date(), now.time()));
+        options.from = timeBefore(end, args.value(last));
+        if (!options.from)
+            return fail(Usage, QStringLiteral("--last: '%1' is not a span like 90s, 30m, 24h or 7d")
+                                   .arg(args.value(last)));
     }
     options.fields.storedValues = args.isSet(storedValues);
     options.fields.allColumns = args.isSet(allColumns);
